The mirror and chrome sphere scenes in these device tests stand still. Each item has a single motion key, and the fixtures load the scene as soon as they describe it, so a test cannot give an item a path. A reflection left over from an earlier scene time would therefore pass unnoticed. Let tests set items of both scenes in motion before loading, and cover a moving cube, a cube leaving the mirror's portal, a moving mirror, a moving scene camera, and walls that move around the sphere. Existing tests and their scenes must stay as they are.

Both fixtures build their scene and load it in one step. floorScene fills an lws::Scene, adds the camera and ends with load(s), and chromeScene does the same after cameraAt(6). By the time a test holds anything, it holds an LW6Scene, so it can choose the reflection strength or the mirror floor but cannot touch an item's motion.

That leaves a real gap in what the tests can detect. Mirrors and cube maps both depend on matrices that change with scene time: the object's, the mirror's and the camera's. If any of these kept the value of an earlier time inside the nested render, a scene with one key per item would look the same either way. Drawing such a scene at a later time does not help, because nothing in it is anywhere else.

The need, then, is a description that a test can alter before it is loaded. I split each fixture function in two. floorLayout and chromeLayout return the lws::Scene, while floorScene and chromeScene keep their names, parameters and defaults and simply load that description. Every existing call still gets the scene it gets today.

The alternative that the code suggests is another parameter, in the way withMirror already works. That would need a flag or an enumerator for each moving item, and the test body would no longer show what moves and where to. Altering the LWObject channels after loading is also possible, but it bypasses the written motion keys, which are what a real scene uses.

The motion itself is a small helper, moveTo, which adds a second key at ARRIVAL, one second in. It copies the first key before changing the time and position. This matters because a fresh MotionKey has zero rotation: the mirror scene's camera would lose its downward pitch on the way, and the side walls would lose their 90 degree heading. An lws::Camera is an lws::Item, so one helper serves objects and cameras alike. Spans are linear by default and the motion is constant after its last key, so every time from ARRIVAL on shows the item at its destination.

For the moving cube I take the red cube from (0, 1, 0) to (1, 1, 0). The camera is at (0, 3, -7), so its line towards the mirrored point (1, -1, 0) meets the floor at (0.75, 0, -1.75), which is inside the 4 x 4 mirror. The reflected line reaches the cube's front plane at about x = 0.93. At time 0 the cube spans -0.5 to 0.5 in x, so that pixel is black, and at ARRIVAL the cube spans 0.5 to 1.5, so it is red. The pixel of (0, -1, 0) changes the opposite way. A reflection stuck at time 0 fails both later checks.

The cube that leaves the portal goes to (-3.6, 0.6, 2). That is the mirror image in x of where the green cube stands, and the existing portal test already expects the green cube to be in view while its reflection is left out. The floor and the camera are symmetric in x, so the red cube must behave the same way there: objectsDrawn stays 3 while reflectedObjectsDrawn goes from 1 to 0. I also draw time 0 again, since a seek back should bring the reflection back.

The moving mirror needs more care, because the reflected image travels twice as far as the mirror. I raise the mirror by 0.4, which keeps it below the cube's underside at 0.5, and the cube's image then moves from y = -1 to y = -0.2. The camera's line to (0, -0.2, 0) meets the raised mirror at about z = -1.31, well inside its edge. The line to the old point (0, -1, 0) passes the height of the mirror at z = -2.45, in front of the edge at z = -2, so it should find only the black background.

For the camera I move sideways to (2, 3, -7) without turning. The at helper projects with the camera of the last frame, so checking the same world point alone would say little about the picture having changed. I therefore keep the screen position from the first frame as well. From the new place, that pixel looks along x = 2, clear of the red cube and its image, so it must no longer be red, while (0, -1, 0) projects elsewhere and must still be red.

The chrome sphere has an additional constraint, because its cube map is renewed gradually. As the frame-rate test beside the new ones states, a new time draws CUBE_FACES_PER_FRAME faces, and three frames renew all six. One frame at ARRIVAL may therefore still show old walls on some sides, and demanding the final picture there would be wrong. I draw ARRIVAL, ARRIVAL + 0.5 and ARRIVAL + 1, check the face count on each, and read pixels only from the third frame. The walls already stand at their destinations at all three times.

Swapping the blue and magenta walls makes a good input because both sides change and neither turns black. On the left of the sphere the first frame shows blue with red below 60, and the third later frame must show red above 150. The right side goes from magenta to blue, so its red must drop below 60. The middle faces the red wall, which does not move, so it should stay red and shows that a renewal does not mix up the faces.

The second sphere test sends the red wall up to y = 60. It is 30 across, so it then spans 45 to 75 and is far from the line straight back from the sphere's middle. That pixel must fall to the black background, while the left side stays blue. This covers a face that has to be cleared when nothing is left in it, which swapping two walls does not exercise.

I keep the thresholds of the existing tests: above 200 or below 30 for the full mirror, and 150 and 60 for the sphere. The sample points sit several pixels away from edges by my estimate, so rounding in the projection should not matter. I leave exact colours out, because the sphere's facets and texture filtering probably shift them a little.

Most of the new tests also check that no message was recorded, as some of the existing ones do. Nothing about the renderer changes. The tests rely on it computing item matrices afresh for each frame, which the per-frame reset declared by the scene renderer indicates. If one of them fails, it points to a reflection drawn with the state of another time, which is the fault they are meant to catch.

@@ -31,12 +31,27 @@
     return objectOf(layer, glowing(surface, colour));
 }
 
+// When the items set moving by moveTo() reach their places, in seconds.
+constexpr double ARRIVAL = 1;
+
+// Moves `item` in a straight line from where it stands at time 0 to
+// (x, y, z) at ARRIVAL, where it stays; it keeps its rotation.
+void moveTo(lws::Item& item, float x, float y, float z) {
+    lws::MotionKey key = item.motion[0];
+    key.time = ARRIVAL;
+    key.position[0] = x;
+    key.position[1] = y;
+    key.position[2] = z;
+    item.motion.push_back(key);
+}
+
 class MirrorTest : public SceneRendererTest {
 protected:
     // A 4 x 4 floor mirror at the origin, a red cube over it and a green one
     // beside it whose reflection would fall outside the mirror; the camera
     // looks down at the mirror from (0, 3, -7).
-    LW6Scene& floorScene(float reflection = 1) {
+    // Not loaded yet: objects 0 the mirror, 1 the red cube, 2 the green one.
+    lws::Scene floorLayout(float reflection = 1) {
         lwo::Layer floor;
         addTerrain(floor, 4, 4, 0, 0, 0, 0);
         putObject("mirror.lwo", objectOf(floor, mirrorSurface(reflection)));
@@ -53,7 +68,11 @@
         eye.motion[0].position[2] = -7;
         eye.motion[0].rotation[1] = std::atan(3.0f / 7.0f);
         s.cameras.push_back(eye);
-        return load(s);
+        return s;
+    }
+    // The same scene loaded, everything in it standing still.
+    LW6Scene& floorScene(float reflection = 1) {
+        return load(floorLayout(reflection));
     }
     uint32_t at(const Readback& r, LW6Scene& scene, Vec3 p) {
         int x, y;
@@ -117,6 +136,68 @@
     context().stencilEnable = 1;
     const Readback again = frame(scene, 0, nullptr, 0xFF0000FF);
     EXPECT_NEAR(red(at(again, scene, {0, -1, 0})), 128, 12);
+}
+
+TEST_F(MirrorTest, TheReflectionFollowsACubeThatMoves) {
+    lws::Scene s = floorLayout();
+    moveTo(s.objects[1], 1, 1, 0);
+    LW6Scene& scene = load(s);
+    const Readback start = frame(scene, 0);
+    EXPECT_GT(red(at(start, scene, {0, -1, 0})), 200);
+    EXPECT_LT(red(at(start, scene, {1, -1, 0})), 30);
+    const Readback later = frame(scene, ARRIVAL);
+    EXPECT_LT(red(at(later, scene, {0, -1, 0})), 30);
+    EXPECT_GT(red(at(later, scene, {1, -1, 0})), 200);
+    EXPECT_GT(red(at(later, scene, {1, 1, 0})), 200) << "the cube itself";
+    EXPECT_EQ(0u, messages.count());
+}
+
+// The red cube goes to the green one's place on the other side: still in
+// view, its reflection outside the mirror's outline as the green one's is.
+TEST_F(MirrorTest, ACubeThatLeavesThePortalIsNoLongerReflected) {
+    lws::Scene s = floorLayout();
+    moveTo(s.objects[1], -3.6f, 0.6f, 2);
+    LW6Scene& scene = load(s);
+    SceneRenderer& renderer = sceneRenderer(context());
+    frame(scene, 0);
+    EXPECT_EQ(1, renderer.reflectedObjectsDrawn);
+    const Readback later = frame(scene, ARRIVAL);
+    EXPECT_EQ(3, renderer.objectsDrawn);
+    EXPECT_EQ(0, renderer.reflectedObjectsDrawn);
+    EXPECT_LT(red(at(later, scene, {0, -1, 0})), 30);
+    EXPECT_GT(red(at(later, scene, {-3.6f, 0.6f, 2})), 200) << "the red cube is in view";
+    // Back at the start the reflection is there again.
+    const Readback back = frame(scene, 0);
+    EXPECT_EQ(1, renderer.reflectedObjectsDrawn);
+    EXPECT_GT(red(at(back, scene, {0, -1, 0})), 200);
+}
+
+// Raised by 0.4, the mirror shows the cube 0.8 higher than before; where the
+// reflection was, the view now passes in front of the mirror's edge.
+TEST_F(MirrorTest, TheReflectionFollowsAMirrorThatMoves) {
+    lws::Scene s = floorLayout();
+    moveTo(s.objects[0], 0, 0.4f, 0);
+    LW6Scene& scene = load(s);
+    EXPECT_GT(red(at(frame(scene, 0), scene, {0, -1, 0})), 200);
+    const Readback later = frame(scene, ARRIVAL);
+    EXPECT_GT(red(at(later, scene, {0, -0.2f, 0})), 200);
+    EXPECT_LT(red(at(later, scene, {0, -1, 0})), 30);
+    EXPECT_EQ(0u, messages.count());
+}
+
+TEST_F(MirrorTest, TheReflectionFollowsTheSceneCameraThatMoves) {
+    lws::Scene s = floorLayout();
+    moveTo(s.cameras[0], 2, 3, -7);
+    LW6Scene& scene = load(s);
+    const Readback start = frame(scene, 0);
+    int x, y;
+    screenOf(*scene.currentCamera, {0, -1, 0}, x, y);
+    EXPECT_GT(red(start.rgb(UINT(x), UINT(y))), 200);
+    const Readback later = frame(scene, ARRIVAL);
+    // The same place of the world, elsewhere on the screen.
+    EXPECT_GT(red(at(later, scene, {0, -1, 0})), 200);
+    EXPECT_LT(red(later.rgb(UINT(x), UINT(y))), 30);
+    EXPECT_EQ(0u, messages.count());
 }
 
 // A mirror surface reached without its reflection scene: the assertion, and
@@ -173,7 +254,9 @@
 // and a magenta one on its right: each side of the sphere shows its wall.
 class CubeReflectionTest : public SceneRendererTest {
 protected:
-    LW6Scene& chromeScene(bool withMirror = false) {
+    // Not loaded yet: objects 0 the ball, 1 the red wall, 2 the blue one,
+    // 3 the magenta one, then the mirror floor if asked for.
+    lws::Scene chromeLayout(bool withMirror = false) {
         lwo::Layer ball, square;
         addSphere(ball, {0, 0, 0}, 1.5f, 16, 24, 0);
         lwo::Surface chrome = surfaceOf("Chrome", {0, 0, 0});
@@ -207,7 +290,21 @@
         }
         s.lights.push_back(lws::Light{});
         s.cameras.push_back(cameraAt(6));
-        return load(s);
+        return s;
+    }
+    // The same scene loaded, everything in it standing still.
+    LW6Scene& chromeScene(bool withMirror = false) {
+        return load(chromeLayout(withMirror));
+    }
+    // The third of three frames from ARRIVAL on, two faces renewed in each:
+    // by then the whole cube shows the walls where they came to stand.
+    Readback frameAfterArrival(LW6Scene& scene) {
+        Readback r;
+        for (double t : {ARRIVAL, ARRIVAL + 0.5, ARRIVAL + 1.0}) {
+            r = frame(scene, t);
+            EXPECT_EQ(CUBE_FACES_PER_FRAME, sceneRenderer(context()).levels[1].renders) << t;
+        }
+        return r;
     }
     uint32_t at(const Readback& r, LW6Scene& scene, Vec3 p) {
         int x, y;
@@ -280,6 +377,42 @@
     EXPECT_EQ(first & 0xFFFFFF, at(frame(scene, 0), scene, {-S, 0, -S}) & 0xFFFFFF);
 }
 
+TEST_F(CubeReflectionTest, WallsThatChangePlacesChangeSidesOnTheSphere) {
+    lws::Scene s = chromeLayout();
+    moveTo(s.objects[2], 8, 0, 0);
+    moveTo(s.objects[3], -8, 0, 0);
+    LW6Scene& scene = load(s);
+    const Readback start = frame(scene, 0);
+    EXPECT_LT(red(at(start, scene, {-S, 0, -S})), 60);
+    EXPECT_GT(red(at(start, scene, {S, 0, -S})), 150);
+    const Readback later = frameAfterArrival(scene);
+    // Magenta on the left now, blue on the right.
+    const uint32_t left = at(later, scene, {-S, 0, -S});
+    EXPECT_GT(red(left), 150) << std::hex << left;
+    EXPECT_GT(blue(left), 150) << std::hex << left;
+    const uint32_t right = at(later, scene, {S, 0, -S});
+    EXPECT_LT(red(right), 60) << std::hex << right;
+    EXPECT_GT(blue(right), 150) << std::hex << right;
+    // The red wall behind the camera stayed.
+    const uint32_t middle = at(later, scene, {0, 0, -1.5f});
+    EXPECT_GT(red(middle), 150) << std::hex << middle;
+    EXPECT_LT(blue(middle), 60) << std::hex << middle;
+    EXPECT_EQ(0u, messages.count());
+}
+
+TEST_F(CubeReflectionTest, AWallThatLeavesGoesFromTheSphere) {
+    lws::Scene s = chromeLayout();
+    moveTo(s.objects[1], 0, 60, -12);
+    LW6Scene& scene = load(s);
+    EXPECT_GT(red(at(frame(scene, 0), scene, {0, 0, -1.5f})), 150);
+    const Readback later = frameAfterArrival(scene);
+    // Only the black background is left behind the camera.
+    const uint32_t middle = at(later, scene, {0, 0, -1.5f});
+    EXPECT_LT(red(middle) + blue(middle), 60) << std::hex << middle;
+    EXPECT_GT(blue(at(later, scene, {-S, 0, -S})), 150) << "the blue wall stayed";
+    EXPECT_EQ(0u, messages.count());
+}
+
 // Stamps do not pile up for surfaces gone with their metascene: a cube not
 // refreshed for a while is forgotten, and refreshed whole when next drawn.
 TEST_F(CubeReflectionTest, StampsOfCubesNotRefreshedForLongAreForgotten) {
